After a successful check pass the panel shows one subject and one class, without saying whose lesson it is or where it stands in the week. One cell that reads well says little about the rest of the document. The office should see that teacher's whole week as the key positions read it, with the checked lesson, the unreadable cells and the cells that hold no lesson told apart. Changing a key position must also withdraw the confirmation, because today the import can start with positions nobody checked. The sample picture should return when the confirmation goes or the sample test runs.

The check pass exists so that the office can judge the three key positions before the timetable is replaced. Today checkPass puts c.lesson.subject and c.lesson.className into two labels of Frame7 and shows the frame. The outcome also carries the teacher, the weekday and the period of that lesson, but checkPass uses none of them. The operator therefore reads a subject and a class and cannot tell which document or which cell they come from.

One lesson is also thin evidence. The positions are counted from the right end of a cell, so a cell written a little differently from the first one can be read wrongly or not at all. The documents have already been read by readAhead when the outcome arrives, so the other cells of that teacher's week are in memory at no further cost.

There is a second weakness in the same step. confirmImport does not use the positions that were checked, because it calls positionsOf again. Nothing connects the boxes Text1 to Text3 to the confirmation, so Frame7 stays up with its old lesson while the operator types another number. The next press of the start button then imports with positions that no check pass has tried.

Take the cell "科学(六年2班)" with 5, 3 and 6 in the boxes. Counted from the right, 六 is the fifth character and 2 is the third, so the reading is 科学 and 六(2), which is what Frame7 shows. If the first box is then changed to 4, Frame7 still says 六(2), although the grade character is now 年 and the import would read the class as 年(2). With the new behaviour the change from 5 to 4 hides Frame7 at once, and the office has to run the check again to get the start button back.

For the wider view I draw the teacher's week where the sample picture stands. That label already holds a drawn page with a heading and a table of periods by weekdays, which is exactly the shape of a document's cells. The drawing code only has to stop fetching the sample itself. I turn it into weekPicture, which takes a heading and a PictureWeek, and samplePicture becomes a small caller that fills the cells from ti::sampleTimetable and passes the same heading as before.

The alternative is more labels inside Frame7, but a week is thirty cells and that frame already holds its captions and two buttons. Another window would be one more thing to open and close during a step that should be short. Reusing the picture needs no new geometry and keeps the week beside the boxes that produced it.

Each cell needs a colour as well as a text, so PictureCell holds both, with white paper as the default. weekPicture fills the cell before drawing its outline, so the lines of the table stay on top. For the sample every cell is white on a white page, so that picture should look as it does now.

readWeek decides what goes into each cell. It cleans the text with ti::cleanCell and asks ti::isLessonCell, as the import rules require. A cell that holds no lesson keeps its cleaned text on grey paper. A lesson cell that ti::readLesson cannot read keeps its text on red paper, and its place is remembered. A cell that is read shows the subject above the class name.

With the same positions 5, 3 and 6, "早读" has two characters and comes out grey. "体育活动" has four characters, so it counts as a lesson, but the fifth character from the right does not exist, and it comes out red. At present neither cell appears anywhere in a successful check. If "科学(六年2班)" is the first lesson of that week, its cell becomes blue and shows 科学 and 六(2).

I call ti::readLesson with chineseGrade false. The outcome of the check pass is documented as giving the grade as written, and the picture must not contradict the two labels of Frame7. A document that writes a digit for the grade therefore shows that digit in both places. The heading names the teacher and the place of the blue cell, and a tool tip explains the colours and lists the unreadable cells in full, since the text in the table is small.

The documents object answers a second read for the teacher named in the outcome. I expect it to return the same cells, as it holds what was read ahead. If it has no cells for that name, checkPass leaves the sample picture up and still shows Frame7, so the confirmation works as it does today. I also take the positions once, in a local variable, so that the check and the picture cannot use different values.

The picture must never outlive the confirmation it belongs to. withdrawCheck hides Frame7 and restores the sample, and checkPass, confirmImport and abandon call it where they only hide the frame now. It returns early when Frame7 is already hidden, so typing in the boxes before any check does not redraw the picture. I use isHidden and not isVisible, because the latter would also depend on whether the panel itself is shown.

The boxes are connected through textChanged, which also covers a value set by code. The sample test needs separate treatment: its results describe the sample, so it brings the sample picture back. It leaves Frame7 alone, because the positions have not changed and the confirmation is still valid. The custom test has its own text box and does not touch the picture.

A test should run a check pass on a week with a readable, an unreadable and a short cell, then look for the unreadable cell's place in the tool tip of Image2 and for Frame7 not being hidden. Changing Text1 should then hide Frame7 and empty the tool tip. Further cases are the sample test, which should empty the tool tip while Frame7 stays, and the two buttons of Frame7, after which the sample should be back. Existing tests that press a button of Frame7 after changing a box still have to be checked, because that frame is now hidden at that moment.

@@ -5,8 +5,10 @@
  * test, check pass and import, so an edit takes effect on the next button press. checkPass and
  * confirmImport both begin with readAhead, which reads the documents off the window's thread while
  * the separate progress frame shows a percentage. A successful check pass shows Frame7 with the
- * first lesson read; its two buttons run confirmImport or abandon, and mode_ records which pass
- * ran last.
+ * first lesson read, and draws the whole week of that lesson's teacher, as the positions read it,
+ * in place of the sample picture. Frame7's two buttons run confirmImport or abandon; a change in
+ * one of the three boxes withdraws the confirmation at once, since it was given for other
+ * positions. mode_ records which pass ran last.
  */
 #include "windows/basedata/timetable_import_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +30,7 @@
 #include "store/failure.h"
 #include "store/paths.h"
 #include "store/safe_file.h"
+#include "store/week.h"
 #include "ui/background_work.h"
 #include "ui/backups.h"
 #include "ui/run_context.h"
@@ -39,9 +44,20 @@
 
 constexpr QRect kPanel{4, 2, 792, 498};
 
-// The picture of a sample timetable document: a page with its heading and the 6 × 5 table of
-// the sample, as a teacher would type it.
-QPixmap samplePicture(QSize size) {
+// The paper of a lesson cell that the key positions cannot read.
+const QColor kUnreadPaper(255, 200, 200);
+
+// One cell of a drawn week: its text and the colour of its paper.
+struct PictureCell {
+    QString text;
+    QColor paper = Qt::white;
+};
+// Indexed by period first, then by weekday, as ti::CellTexts is.
+using PictureWeek = std::array<std::array<PictureCell, ti::kWeekdays>, ti::kPeriods>;
+
+// The picture of a timetable document: a page with its heading and the 6 × 5 table of the week,
+// as a teacher would type it.
+QPixmap weekPicture(QSize size, const QString& heading, const PictureWeek& cells) {
     QPixmap pm(size);
     pm.fill(QColor(236, 236, 236));
     QPainter p(&pm);
@@ -54,8 +70,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(page.left(), page.top() + 2, page.width(), 20), Qt::AlignCenter,
-               QStringLiteral("某某老师课务表（第一个表格：6行 × 5列）"));
+    p.drawText(QRect(page.left(), page.top() + 2, page.width(), 20), Qt::AlignCenter, heading);
     const int top = page.top() + 24, left = page.left() + 8;
     const int cw = (page.width() - 16) / ti::kWeekdays;
     // For that label, page.bottom() is 227 and top is 28, so (227 − 6 − 28) = 193 pixels are
@@ -64,19 +79,104 @@
     f.setPointSize(7);
     f.setBold(false);
     p.setFont(f);
-    const auto& sample = ti::sampleTimetable();
     for (int r = 0; r < ti::kPeriods; ++r) {
         for (int g = 0; g < ti::kWeekdays; ++g) {
-            const QRect cell(left + g * cw, top + r * rh, cw, rh);
+            const QRect place(left + g * cw, top + r * rh, cw, rh);
+            const PictureCell& cell =
+                cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(g)];
+            // The paper goes down first, so that the lines of the table lie over it.
+            p.fillRect(place, cell.paper);
             p.setPen(Qt::black);
-            p.drawRect(cell);
-            // TextWrapAnywhere lets a long sample entry break inside a word instead of spilling
-            // out of its small cell; the sample is indexed by period first, then by weekday.
-            p.drawText(cell.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                       qs(sample[static_cast<std::size_t>(r)][static_cast<std::size_t>(g)]));
+            p.drawRect(place);
+            // TextWrapAnywhere lets a long entry break inside a word instead of spilling out of
+            // its small cell.
+            p.drawText(place.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                       cell.text);
         }
     }
     return pm;
+}
+
+// The picture of the sample timetable document.
+QPixmap samplePicture(QSize size) {
+    PictureWeek cells;
+    const auto& sample = ti::sampleTimetable();
+    for (std::size_t r = 0; r < sample.size(); ++r)
+        for (std::size_t g = 0; g < sample[r].size(); ++g) cells[r][g].text = qs(sample[r][g]);
+    return weekPicture(size, QStringLiteral("某某老师课务表（第一个表格：6行 × 5列）"), cells);
+}
+
+// "星期二第3节".
+QString lessonPlace(int weekday, int period) {
+    return qs(week::weekdayName(weekday) + week::periodName(period));
+}
+
+// A teacher's week as the key positions read it.
+struct WeekRead {
+    PictureWeek cells;
+    QStringList unread;  // the lesson cells not read: "星期二第3节：体育活动"
+};
+
+// A cell without a lesson is grey, a lesson cell that cannot be read is red; both keep their
+// cleaned text. The grade stays as written, so that the week agrees with the lesson in Frame7.
+WeekRead readWeek(const ti::CellTexts& texts, const ti::KeyPositions& at) {
+    WeekRead result;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        for (std::size_t g = 0; g < texts[r].size(); ++g) {
+            const std::string cleaned = ti::cleanCell(texts[r][g]);
+            PictureCell& cell = result.cells[r][g];
+            cell.text = qs(cleaned);
+            if (!ti::isLessonCell(cleaned)) {
+                cell.paper = colors::neutral;
+                continue;
+            }
+            const auto lesson = ti::readLesson(cleaned, at, false);
+            if (!lesson) {
+                cell.paper = kUnreadPaper;
+                result.unread << lessonPlace(static_cast<int>(g) + 1, static_cast<int>(r) + 1) +
+                                     QStringLiteral("：") + cell.text;
+                continue;
+            }
+            cell.text = qs(lesson->subject + "\n" + lesson->className);
+        }
+    }
+    return result;
+}
+
+// Puts the sample document into the picture of the panel.
+void showSample(QWidget* panel) {
+    auto* picture = panel->findChild<QLabel*>("Image2");
+    picture->setPixmap(samplePicture(picture->size()));
+    picture->setToolTip(QString());
+}
+
+// Puts the week of the teacher whose lesson the check pass found into the picture, that lesson on
+// blue paper. The tool tip explains the colours and names the unread cells in a readable size.
+void showWeek(QWidget* panel, const ti::CheckOutcome& found, const ti::CellTexts& texts,
+              const ti::KeyPositions& at) {
+    WeekRead result = readWeek(texts, at);
+    result
+        .cells[static_cast<std::size_t>(found.period - 1)]
+              [static_cast<std::size_t>(found.weekday - 1)]
+        .paper = colors::selected;
+    const QString heading = QStringLiteral("%1老师课务表（蓝格：%2）")
+                                .arg(qs(found.teacher), lessonPlace(found.weekday, found.period));
+    QString tip = QStringLiteral(
+        "蓝格：右下方正在验证的课务\n红格：按现在的设定读不出，导入时跳过\n灰格：不是课务，不导入");
+    if (!result.unread.isEmpty())
+        tip += QStringLiteral("\n\n读不出的课务：\n") + result.unread.join(QStringLiteral("\n"));
+    auto* picture = panel->findChild<QLabel*>("Image2");
+    picture->setPixmap(weekPicture(picture->size(), heading, result.cells));
+    picture->setToolTip(tip);
+}
+
+// Takes the confirmation of a check pass off the panel: Frame7 goes and the picture is the sample
+// again. A teacher's week is only drawn while Frame7 is up, so without it nothing is to be done.
+void withdrawCheck(QWidget* panel) {
+    auto* confirm = panel->findChild<QWidget*>("Frame7");
+    if (confirm->isHidden()) return;
+    confirm->hide();
+    showSample(panel);
 }
 
 // A label that wraps and starts at its top-left corner, for the explanatory texts of the panel.
@@ -104,8 +204,8 @@
     setGeometry(kPanel);
     setAutoFillBackground(true);
 
-    auto* picture = makeLabel(this, "Image2", QString(), {10, 22, 380, 232});
-    picture->setPixmap(samplePicture(picture->size()));
+    makeLabel(this, "Image2", QString(), {10, 22, 380, 232});
+    showSample(this);
 
     // The key-position labels are named keyLabel by index, while the boxes are named Text1 to
     // Text3 with plain numbers, because positionsOf looks them up by exactly those names.
@@ -116,7 +216,11 @@
     for (int i = 0; i < 3; ++i) {
         makeLabel(keys, arrayName("keyLabel", i), QString::fromUtf8(keyLabels[i]),
                   {12, 22 + i * 29, 262, 24});
-        makeLineEdit(keys, QStringLiteral("Text%1").arg(i + 1), {282, 22 + i * 29, 80, 24});
+        auto* box =
+            makeLineEdit(keys, QStringLiteral("Text%1").arg(i + 1), {282, 22 + i * 29, 80, 24});
+        // confirmImport reads the boxes again, so a confirmation must not outlive the positions
+        // it was given for.
+        connect(box, &QLineEdit::textChanged, this, [this] { withdrawCheck(this); });
     }
 
     auto* files = frame(this, "Frame4", QStringLiteral("导入用文件说明"), {10, 374, 380, 118});
@@ -261,6 +365,9 @@
 // remain. The message about a too-large position comes after the rows are filled, so whatever was
 // read is still visible behind it.
 void TimetableImportPanel::sampleTest() {
+    // The results belong to the sample, so the picture shows it again. Frame7 may stay: the
+    // positions it was given for have not changed.
+    showSample(this);
     for (int i = 6; i <= 7; ++i) findChild<QLabel*>(arrayName("Label6", i))->hide();
     const auto t = ti::sampleTest(positionsOf(this));
     for (std::size_t i = 0; i < ti::kSamples.size(); ++i) {
@@ -288,21 +395,26 @@
     }
 }
 
-// Frame7 is hidden first, so a confirmation from an earlier check pass never stays on screen. A
+// The confirmation of an earlier check pass is withdrawn first, so it never stays on screen. A
 // stopped reading returns with nothing shown, and every outcome other than FirstLesson is reported
 // only as a message.
 void TimetableImportPanel::checkPass() {
     mode_ = 0;
-    findChild<QWidget*>("Frame7")->hide();
+    withdrawCheck(this);
     auto documents = readAhead();
     if (!documents) return;
-    const ti::CheckOutcome c = ti::checkPass(ctx_.store, positionsOf(this), *documents);
+    const ti::KeyPositions at = positionsOf(this);
+    const ti::CheckOutcome c = ti::checkPass(ctx_.store, at, *documents);
     if (c.kind != ti::CheckOutcome::Kind::FirstLesson) {
         ctx_.platform.boxes.ok(qs(c.message));
         return;
     }
     setLabel(this, arrayName("Label10", 1), c.lesson.subject);
     setLabel(this, arrayName("Label10", 3), c.lesson.className);
+    // One lesson read well says little about the others: the rest of that teacher's week is drawn
+    // as the same positions read it.
+    const ti::TeacherDocument document = documents->read(c.teacher);
+    if (document.cells) showWeek(this, c, *document.cells, at);
     auto* confirm = findChild<QWidget*>("Frame7");
     confirm->show();
     confirm->raise();
@@ -313,7 +425,7 @@
 // even when the reading is stopped or refused.
 void TimetableImportPanel::confirmImport() {
     mode_ = 1;
-    findChild<QWidget*>("Frame7")->hide();
+    withdrawCheck(this);
     hide();
     auto documents = readAhead();
     if (!documents) return;
@@ -350,7 +462,7 @@
 
 void TimetableImportPanel::abandon() {
     mode_ = 0;
-    findChild<QWidget*>("Frame7")->hide();
+    withdrawCheck(this);
     hide();
 }
 
